When the stand-in service fails to come up, DevService::start() says only that no port and CA file were reported. It does not say which of the two is missing, or whether the process ended or ran out of time, and it leaves a silent process running. It also fails if the CA line arrives after the listening line. Accept both lines in either order, give the actual cause together with that run's own output, and leave no process behind after a failed start. Starting a running service should be refused at once without disturbing it. stop() should also warn when it had to kill the process.

The handshake in start() is a loop that reads standard output until m_port is no longer 0. Two regular expressions pick out the listening line and the CA line, and after the loop a single condition covers every bad outcome: no port at all, or https without a CA file. All of them produce the same sentence, "zeph-devservice did not report its port and CA file", followed by the contents of m_stderr.

That sentence hides three different situations. The process may have ended before it named anything, it may have stayed silent for the whole 20000 ms, or it may have named its port but not its CA file. Whoever reads a failing test has to guess between them, although the code knows the answer: the QProcess has its state and exit code, and the parsed values show what is absent.

The loop condition causes a second problem. Besides the deadline it looks at m_port only, so the outer loop ends as soon as the listening line has been read and the buffer emptied. The existing comment admits that the CA line has to come first or be buffered along with the listening line. Suppose the first chunk holds "zeph-devservice: listening https://127.0.0.1:41234" and the CA line follows in a later chunk. Today m_port becomes 41234, the loop ends, m_caFile is still empty and start() fails, although the service is healthy.

The third problem is what a failure leaves behind. When the 20 seconds pass, start() returns false and the process keeps running. A retry on the same object then calls QProcess::start() on a process that is still running, which does not launch a second one. The retry also clears m_port and m_caFile first, so even a healthy service that is started twice by mistake loses its address and costs another full wait.

I want the question "what are we still waiting for?" answered in one place, so the parsing moves into a small local class, Announcement. Its missing() returns "port" while no port is known, "CA file" when the scheme is https and no file has been named, and an empty string otherwise. The loop runs while something is missing, and the error text uses the same answer, so the two cannot disagree. Plain http still succeeds with the port alone.

I considered keeping m_port and m_caFile as the parsing state and only extending the loop condition. That would work for the order of the lines, but a failed start could then leave a port behind for a service that is not usable. With the local object, both members are assigned only once the report is complete, and after a failed launch they hold the cleared values. Everything stays inside this source file, because the class declaration needs no new member.

In the earlier example, the new loop sees that missing() is "CA file" after the first chunk and goes round again. Once the CA line arrives, start() returns true with port 41234 and the named file. The price is that an https service which never names a CA file now uses up the rest of the 20 seconds instead of failing immediately. I accept that, since at that moment a late line cannot be told from one that never comes.

For the message I keep the present sentence as its beginning, so a check that looks for that text still finds it, and append the cause. Take a process that writes "bad seed" to standard error and exits with code 2. Today the error is the general sentence and then "bad seed". Afterwards the first line ends in ": it ended with exit code 2 without naming its port", and "bad seed" follows on the next line. A process that stays silent gives "it did not name its port within 20 seconds" instead.

Standard output belongs in the error as well. At present a line that matches neither expression is read and dropped, so a listening line in a slightly different form would vanish without trace. I collect each line as it is read, and on failure I add whatever is left in the pipe, including a last line without a newline. A newline is put in before the standard error text where one is needed.

m_stderr accumulates over several runs, and log() probably depends on that, so I do not clear it. Instead start() remembers its size on entry and quotes only what comes after that position. Otherwise the error of a second start would also quote the request log of the first run, which has nothing to do with the failure.

Ending the process after a failed start needs the same steps as stop(): SIGTERM, ten seconds of grace, then kill() and up to five more seconds. I move those steps into a helper, endProcess(), that both functions call. Having start() call stop() would be shorter, but stop() also issues a warning, and for a failed start the error string already carries the explanation. The reason has to be built before the process is ended. It is, because the argument of fail() is evaluated first, so the state and exit code in it are those of the service and not of my own signal.

The check for a running process has to stand before everything else in start(), and it must not go through fail(), because fail() now ends the process. It returns false at once with the port in the message, and m_port and m_caFile keep their values. Callers that start the service again after it ended are not affected, which is the reuse that the class promises.

In stop(), the branch for a process that outlives its grace period returns false without reading standard error and without any warning, so the worst kind of ending is the quietest. With the helper's result in inTime, that case takes the same path as the others: the text is gathered, clean is false, and the warning says that the process had to be killed. The return value is the same as before in each case. The other warnings gain the exit code or the note that the process crashed or was killed, which also makes a sanitizer report after exit code 0 recognisable.

A test should pin down that a start with an argument the service rejects returns false, that the error names the exit code, and that waitForEnd() then succeeds immediately. A second one should call start() twice on a healthy service, expect the second call to return false without delay, and check that port() is unchanged and post() still gets an answer. The late CA line is harder to provoke with the real program, so that case probably has to rest on reading the loop. The timings themselves stay at 20, 10 and 5 seconds, so existing tests should not notice a successful start or a clean stop.

@@ -26,6 +26,73 @@
 
 namespace ZephTest {
 
+namespace {
+
+/** How long start() waits for the service to report its port and CA file. */
+constexpr int kReportMsecs = 20000;
+/** How long a process may take to end after SIGTERM before it is killed. */
+constexpr int kGraceMsecs = 10000;
+
+/** What the service has said about itself on standard output so far; the lines may come in any order. */
+class Announcement final
+{
+public:
+    void read(const QString& line)
+    {
+        static const QRegularExpression listening(
+            QStringLiteral("^zeph-devservice: listening (https?)://127\\.0\\.0\\.1:(\\d+)$"));
+        static const QRegularExpression ca(QStringLiteral("^zeph-devservice: ca (.+)$"));
+        if (const auto match = ca.match(line); match.hasMatch()) {
+            m_caFile = match.captured(1);
+        } else if (const auto found = listening.match(line); found.hasMatch()) {
+            m_port = found.captured(2).toUShort();
+            m_https = found.captured(1) == QLatin1String("https");
+        }
+    }
+
+    /** What still has to be reported, or "" when all is known. Plain http needs no CA file. */
+    QString missing() const
+    {
+        if (m_port == 0) {
+            return QStringLiteral("port");
+        }
+        return m_https && m_caFile.isEmpty() ? QStringLiteral("CA file") : QString();
+    }
+
+    quint16 port() const { return m_port; }
+    QString caFile() const { return m_caFile; }
+
+private:
+    QString m_caFile;
+    quint16 m_port = 0;
+    bool m_https = false;
+};
+
+/** How the finished @p process ended, to follow "it" in a message. */
+QString endOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed or was killed");
+}
+
+/** Ends @p process with SIGTERM, or kills it after the grace period; false when it had to be killed. */
+bool endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (process.waitForFinished(kGraceMsecs)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 // Only stores the settings. The process is launched by start(), after which use() can point this
 // program at it.
 DevService::DevService(const QStringList& extraArguments, bool giveDefaultApiKey)
@@ -39,18 +106,35 @@
     stop();
 }
 
-// Launches the service and reads its standard output until it names its port. On failure, error
-// receives the reason followed by what the process has written to standard error so far.
+// Launches the service and reads its standard output until it has named its port and, over https,
+// its CA file. On failure the process is ended, and error receives the reason followed by what this
+// run has written to standard output and standard error.
 bool DevService::start(QString* error)
 {
+    // Checked before anything is cleared: a running service stays as it is and remains usable.
+    if (m_process.state() != QProcess::NotRunning) {
+        if (error) {
+            *error = QStringLiteral("zeph-devservice is already running on port %1").arg(m_port);
+        }
+        return false;
+    }
+    // m_stderr spans all runs, but the error is about this one only.
+    const qsizetype earlier = m_stderr.size();
+    QByteArray output;
     auto fail = [&](const QString& why) {
+        endProcess(m_process);
+        output += m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
         if (error) {
-            *error = why + QLatin1Char('\n') + QString::fromUtf8(m_stderr);
+            if (!output.isEmpty() && !output.endsWith('\n')) {
+                output += '\n';
+            }
+            output += m_stderr.mid(earlier);
+            *error = why + QLatin1Char('\n') + QString::fromUtf8(output);
         }
         return false;
     };
-    // Cleared so that a second start cannot pass off the values of an earlier run; the loop below
-    // also relies on the port being 0.
+    // Cleared so that a failed second start cannot pass off the values of an earlier run.
     m_port = 0;
     m_caFile.clear();
     // Port 0 lets the system pick a free one, so the real number has to be read from the output.
@@ -68,36 +152,33 @@
     if (!m_process.waitForStarted(10000)) {
         return fail(QStringLiteral("zeph-devservice did not start: ") + m_process.errorString());
     }
-    static const QRegularExpression listening(
-        QStringLiteral("^zeph-devservice: listening (https?)://127\\.0\\.0\\.1:(\\d+)$"));
-    static const QRegularExpression ca(QStringLiteral("^zeph-devservice: ca (.+)$"));
+    Announcement announcement;
     // One budget for the whole wait: each round gets only the time that is left, so a chatty
     // process cannot extend it.
-    const QDeadlineTimer deadline(20000);
-    bool https = false;
-    while (m_port == 0 && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(kReportMsecs);
+    while (!announcement.missing().isEmpty() && !deadline.hasExpired()) {
         // Lines already buffered are tried first, because waitForReadyRead() waits for new data
         // and would not report them.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
-        // Empties the buffer even after the port is found. The outer loop ends there, so the CA
-        // line has to come before the listening line or be buffered along with it.
+        // Each line is kept as well, so that a failure can show those that were not understood.
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (const auto match = ca.match(line); match.hasMatch()) {
-                m_caFile = match.captured(1);
-            } else if (const auto found = listening.match(line); found.hasMatch()) {
-                m_port = found.captured(2).toUShort();
-                https = found.captured(1) == QLatin1String("https");
-            }
-        }
-    }
-    m_stderr += m_process.readAllStandardError();
-    // Plain http needs no certificate; for https a missing CA file counts as a failed start.
-    if (m_port == 0 || (https && m_caFile.isEmpty())) {
-        return fail(QStringLiteral("zeph-devservice did not report its port and CA file"));
-    }
+            const QByteArray line = m_process.readLine();
+            output += line;
+            announcement.read(QString::fromUtf8(line).trimmed());
+        }
+    }
+    m_stderr += m_process.readAllStandardError();
+    if (const QString missing = announcement.missing(); !missing.isEmpty()) {
+        // Worded before fail() ends the process, which would change its state.
+        const QString how = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("it %1 without naming its %2").arg(endOf(m_process), missing)
+            : QStringLiteral("it did not name its %1 within %2 seconds").arg(missing).arg(kReportMsecs / 1000);
+        return fail(QStringLiteral("zeph-devservice did not report its port and CA file: ") + how);
+    }
+    m_port = announcement.port();
+    m_caFile = announcement.caFile();
     return true;
 }
 
@@ -118,20 +199,16 @@
     if (m_process.state() == QProcess::NotRunning) {
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    // Ten seconds of grace, then the process is killed, which counts as a failure whatever its
-    // exit status.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return false;
-    }
-    m_stderr += m_process.readAllStandardError();
-    const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Having to be killed counts as a failure whatever the exit status.
+    const bool inTime = endProcess(m_process);
+    m_stderr += m_process.readAllStandardError();
+    const bool clean = inTime && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     // Sanitizer reports lead to the warning even when the exit was clean, but the return value
     // depends on the exit alone.
     if (!clean || m_stderr.contains("Sanitizer") || m_stderr.contains("runtime error")) {
-        qWarning().noquote() << "zeph-devservice did not end cleanly:" << QString::fromUtf8(m_stderr.right(4000));
+        const QString how = inTime ? endOf(m_process) : QStringLiteral("had to be killed");
+        qWarning().noquote() << "zeph-devservice did not end cleanly:" << QStringLiteral("it %1;").arg(how)
+                             << QString::fromUtf8(m_stderr.right(4000));
     }
     return clean;
 }
